Every save and load in the object save tests goes through play data id 6. A serializer that ignored the id it is given, mixed the objects of two saves on loading, or emptied another save while deleting one would still pass. A player keeps several saves side by side, so such a mistake would cost them a play. The tests should show that two ids saved from a changing stage each keep their own objects and animations, that loading builds the stage of the id asked for, and that deleting one id leaves the other's rows whole.

The comment above Rows says it outright: every test saves under id 6. Rows passes the literal 6 to ObjectDataRow::ReadAll, AnimationRows passes it to AnimationRow::ReadAll, and SaveAndRestore passes it to both SaveObjects and LoadObjects. The number is an argument of each of those calls, yet no test that goes through these helpers can tell whether the program uses that argument at all.

That matters because the id is the only thing separating one saved play from another. PlayDataSerializer takes it in SaveObjects, LoadObjects and DeleteSlot, and the row readers take it too. If one of them used a fixed number or left the id out of its query, the tests would see one set of rows, and that set would be the expected one. The mistake would only appear once a second save exists in the same database.

The first need is therefore in the helpers. Rows and AnimationRows get a slot parameter that defaults to 6. Calls such as Rows() and AnimationRows(rows[0].id) keep their meaning, so the tests that already use them read the same rows as before. I prefer the default to a required argument, because the tests that are not about the id would gain nothing from naming it.

SaveAndRestore cannot serve two ids, since it saves and restores in one step. To show separation, both saves have to exist before either is loaded. I split the second half into Restore, which clears the stage and loads the slot it is given, and SaveAndRestore then calls Restore(6) after its save. The order stays save, Clear, load, and a failing ASSERT still returns before the stage is cleared. The comment about that return now names Restore.

The first new test works at the level of rows. It places sky.png on layer 0 at x 10 and a character with one stopped animation, and saves them under id 6. It then moves the sky to x 20, sets the animation to Loop, adds cloud.png on layer 1, and saves under id 7. Changing the stage between the saves is the point: two identical saves would look right even if one were read in place of the other.

With correct code, Rows(6) gives two rows with x 10 in the first, and Rows(7) gives three rows with x 20 in the first and cloud.png in the second. Suppose instead that ReadAll ignored the id. Both calls would then return all five rows, and the size checks would fail at once. Under the present helpers the question cannot even be put, because Rows always asks for 6.

If SaveObjects wrote every row under 6, Rows(6) would hold five rows and Rows(7) none, so the same size checks catch the writing side. The animations are checked through their owners: the character's row is the second under id 6 and the third under id 7, and their single animation rows must carry Stopped and Loop respectively. A writer that filed the animations under a wrong id would probably leave one of those lists empty.

I considered asking for an animation with its owner's id but the other slot, and expecting nothing. I leave that out. Row ids come from the database and tell the two owners apart already, so whether the reader also filters by the play data id in that mixed call is a detail of its query. The save format does not need the test to settle it.

Deletion gets its own test. The serializer's contract is that DeleteSlot removes the rows of one play data id from the eight play-data tables. An accessory suits this well, because one object writes to objectdata, animationdata and accessorydata together. The test saves the same stage under 6 and 7, confirms that slot 6 has its object row and its animation row, and then deletes slot 6.

After the deletion, the object row, the animation row and the accessory row of slot 6 must all be gone. Slot 7 must still have its object row with the same id, one animation, and the jump target side.qz. If one of the deletes lost its condition, the matching check on slot 7 would fail, whichever of the three tables it concerned. Comparing the id as well as the count shows that the surviving row is the one that was there before.

The third new test covers loading with objects built from the fixture files. A small table holds the two slots: face 1, a looping front animation and side.qz for slot 6, and face 0, a stopped one and other.qz for slot 7. One loop applies each case to the same character and accessory and saves it, and a second loop restores each slot and compares. Loading slot 6 while slot 7 holds the later save shows that a load does not simply take the newest rows.

In that second loop, exactly one character and one accessory must be on the stage each time. The jump file is worth checking next to the face, because it lives in accessorydata and not in the objectdata row. Slot 6 must give faceIndex 1, Loop and side.qz, and slot 7 must give 0, Stopped and other.qz. The character and the accessory stand on different layers, so neither placement can disturb the other.

The test of rows that cannot be built is also a good place for a foreign row. I give it an eighth objectdata row, a character named chara on layer 5, exactly like row 7 except that its playdata_id is 7. Since row 7 builds, row 8 would build too if the load picked it up, and the count of one character would probably become two. The old message says that only the last row builds, which is no longer true, so it now names row 7.

All of this rests on id 7 being empty when a test starts, just as the existing counts rest on id 6 being empty. The database comes from a template that probably holds no saved plays, but this is the one assumption to confirm by running the tests. The program itself needs no change, the existing expectations stay, and the comments that described id 6 as the only id now say what the file really does.

@@ -1,6 +1,7 @@
 /*
  * Tests that saving a play screen's stage writes one objectdata row for each object it keeps under
- * play data id 6, with animation and accessory rows attached, and that loading builds objects
+ * the play data id it is given, with animation and accessory rows attached, that the rows of two
+ * ids (6, and 7 where a second one is needed) stay apart, and that loading builds objects
  * again from those rows. The fixture places objects on a FakePlayScreen's stage with Put and saves
  * them through PlayDataSerializer into a test save database. It then reads the rows back with the
  * row readers, or restores the stage with SaveAndRestore and collects the result by type with
@@ -45,27 +46,31 @@
   }
 
   // The tests index this vector, so the order in which ReadAll returns rows is part of what they
-  // check. Every test saves under id 6.
-  std::vector<IO::ObjectDataRow> Rows() {
+  // check. A test that needs only one save uses id 6.
+  std::vector<IO::ObjectDataRow> Rows(int slot = 6) {
     std::vector<IO::ObjectDataRow> rows;
-    IO::ObjectDataRow::ReadAll(saves.databases.saveData, 6, rows);
+    IO::ObjectDataRow::ReadAll(saves.databases.saveData, slot, rows);
     return rows;
   }
   // `owner` is the id of an objectdata row, so only that object's animations come back.
-  std::vector<Scenario::AnimationRow> AnimationRows(std::int64_t owner) {
+  std::vector<Scenario::AnimationRow> AnimationRows(std::int64_t owner, int slot = 6) {
     std::vector<Scenario::AnimationRow> rows;
-    Scenario::AnimationRow::ReadAll(saves.databases.saveData, 6, owner, rows);
+    Scenario::AnimationRow::ReadAll(saves.databases.saveData, slot, owner, rows);
     return rows;
   }
-  // The stage saved under id 6, emptied and built again from the rows.
-  void SaveAndRestore() {
-    // A failing ASSERT returns only from this helper, before the Clear. The stage then keeps its
-    // original objects and the calling test goes on.
-    ASSERT_TRUE(serializer.SaveObjects(saves.databases.saveData, 6, screen));
+  // The stage emptied and built again from the rows saved under `slot`.
+  void Restore(int slot) {
     // The stage is cleared first so that OnStage finds only restored objects, not the originals as
     // well.
     screen.stage.Clear();
-    serializer.LoadObjects(saves.databases.saveData, 6, screen);
+    serializer.LoadObjects(saves.databases.saveData, slot, screen);
+  }
+  // The stage saved under id 6, emptied and built again from the rows.
+  void SaveAndRestore() {
+    // A failing ASSERT returns only from this helper, before Restore. The stage then keeps its
+    // original objects and the calling test goes on.
+    ASSERT_TRUE(serializer.SaveObjects(saves.databases.saveData, 6, screen));
+    Restore(6);
   }
   // Collects, in VisitStage order, the objects whose dynamic type is Kind. The layer argument is
   // ignored.
@@ -344,6 +349,60 @@
   }
 }
 
+// The stage changes between the two saves, so rows read from the wrong id show a wrong value.
+TEST_F(ObjectSaveTest, EachIdKeepsTheStageAsItWasWhenSavedUnderIt) {
+  auto* sky = Put<Objects::BoardObject>("sky.png", 0);
+  sky->x = 10.0f;
+  auto* character = Put<Objects::Character>("chara", Objects::CharacterCenter);
+  character->backAnimations.push_back(MadeAnimation("rest", Objects::Stopped, 1));
+  ASSERT_TRUE(serializer.SaveObjects(saves.databases.saveData, 6, screen));
+  sky->x = 20.0f;
+  character->backAnimations[0]->playMode = Objects::Loop;
+  Put<Objects::BoardObject>("cloud.png", 1);
+  ASSERT_TRUE(serializer.SaveObjects(saves.databases.saveData, 7, screen));
+
+  const auto first = Rows(6);
+  const auto second = Rows(7);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[0].x, 10);
+  EXPECT_EQ(second[0].x, 20);
+  EXPECT_EQ(second[1].name, "cloud.png");
+  // The character is the last row of both saves; each of its rows owns its own animation row.
+  const auto stopped = AnimationRows(first[1].id, 6);
+  const auto looping = AnimationRows(second[2].id, 7);
+  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_EQ(looping.size(), 1u);
+  EXPECT_EQ(stopped[0].play, Objects::Stopped);
+  EXPECT_EQ(looping[0].play, Objects::Loop);
+}
+
+// An accessory writes to all three tables: objectdata, animationdata and accessorydata.
+TEST_F(ObjectSaveTest, DeletingOneSlotLeavesTheRowsOfAnother) {
+  auto* accessory = Put<Controls::Accessory>("star", Objects::UI);
+  accessory->jumpFile = "side.qz";
+  accessory->children.push_back(MadeAnimation("twinkle", Objects::Once, 1));
+  ASSERT_TRUE(serializer.SaveObjects(saves.databases.saveData, 6, screen));
+  ASSERT_TRUE(serializer.SaveObjects(saves.databases.saveData, 7, screen));
+  const auto deleted = Rows(6);
+  const auto kept = Rows(7);
+  ASSERT_EQ(deleted.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(AnimationRows(deleted[0].id, 6).size(), 1u);
+
+  ASSERT_TRUE(serializer.DeleteSlot(saves.databases.saveData, 6));
+  Scenario::AccessoryRow flight;
+  EXPECT_TRUE(Rows(6).empty());
+  EXPECT_TRUE(AnimationRows(deleted[0].id, 6).empty());
+  EXPECT_FALSE(Scenario::AccessoryRow::Read(saves.databases.saveData, 6, deleted[0].id, flight));
+  const auto left = Rows(7);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept[0].id);
+  EXPECT_EQ(AnimationRows(kept[0].id, 7).size(), 1u);
+  ASSERT_TRUE(Scenario::AccessoryRow::Read(saves.databases.saveData, 7, kept[0].id, flight));
+  EXPECT_EQ(flight.jumpFile, "side.qz");
+}
+
 // Object files of the fixture tree: the character "chara" (two faces, two cheeks, the back
 // animation "aura", the front animation "sparkle"), also as a face and, as "person", in
 // the accessory folder, and the accessory "star" with its animation "twinkle", also in the
@@ -482,6 +541,35 @@
   EXPECT_EQ(restored.children[0]->visible, 1);
 }
 
+// Both slots are saved before either is loaded, from the same two objects.
+TEST_F(ObjectRestoreTest, LoadingBuildsTheStageOfTheSlotItIsGiven) {
+  auto* character = PlaceCharacter(Objects::CharacterRight);
+  ASSERT_NE(character, nullptr);
+  auto* accessory = Scenario::ObjectSave::PlaceAccessory(screen.stage, "star", Objects::CharacterLeft, 100, 50, 2, 0,
+                                                         "side.qz", "寄り道", 16);
+  ASSERT_NE(accessory, nullptr);
+  struct Case {
+    int slot, face, mode;
+    const char* jumpFile;
+  } cases[] = {{6, 1, Objects::Loop, "side.qz"}, {7, 0, Objects::Stopped, "other.qz"}};
+  for (const Case& c : cases) {
+    character->SetFace(c.face);
+    character->frontAnimations[0]->playMode = c.mode;
+    accessory->jumpFile = c.jumpFile;
+    ASSERT_TRUE(serializer.SaveObjects(saves.databases.saveData, c.slot, screen)) << c.slot;
+  }
+  for (const Case& c : cases) {
+    Restore(c.slot);
+    const auto characters = OnStage<Objects::Character>();
+    ASSERT_EQ(characters.size(), 1u) << c.slot;
+    EXPECT_EQ(characters[0]->faceIndex, c.face) << c.slot;
+    EXPECT_EQ(characters[0]->frontAnimations[0]->playMode, c.mode) << c.slot;
+    const auto accessories = OnStage<Controls::Accessory>();
+    ASSERT_EQ(accessories.size(), 1u) << c.slot;
+    EXPECT_EQ(accessories[0]->jumpFile, c.jumpFile) << c.slot;
+  }
+}
+
 // What the stage refuses (a layer it does not have, or no layers after its scene ended)
 // is deleted, not left over: the sanitizer run's leak check sees it.
 TEST_F(ObjectRestoreTest, AnObjectTheStageRefusesIsDeleted) {
@@ -504,15 +592,15 @@
       "INSERT INTO objectdata (id, playdata_id, layer, type, name) VALUES (1, 6, 2, 'character', 'chara'),"
       " (2, 6, 5, 'character', 'nobody'), (3, 6, 5, 'character', '../Character/chara'),"
       " (4, 6, 9, 'accessory', 'star'), (5, 6, 9, 'accessory', 'person'), (6, 6, 9, 'accessory', 'star'),"
-      " (7, 6, 5, 'character', 'chara');"
+      " (7, 6, 5, 'character', 'chara'), (8, 7, 5, 'character', 'chara');"
       "INSERT INTO accessorydata (playdata_id, objectdata_id, movex, movey, startx, starty) VALUES"
       " (6, 5, 0, 0, 0, 0), (6, 6, 1e999, 0, 0, 0);"
       "INSERT INTO animationdata (playdata_id, objectdata_id, animindex, upper, play, loop, visible) VALUES"
       " (6, 7, 5, 0, 1, 1, 1), (6, 7, -1, 1, 1, 1, 1)"));
   serializer.LoadObjects(saves.databases.saveData, 6, screen);
   const auto characters = OnStage<Objects::Character>();
-  // Row 7 is the only one that builds.
-  ASSERT_EQ(characters.size(), 1u) << "only the last row builds";
+  // Row 7 is the only one that builds. Row 8 is like it, but belongs to play data id 7.
+  ASSERT_EQ(characters.size(), 1u) << "only row 7 builds";
   // Both animation rows are skipped, so the back animation keeps the Stopped mode it gets from the
   // file.
   EXPECT_EQ(characters[0]->backAnimations[0]->playMode, Objects::Stopped) << "rows past the lists are skipped";
